The drawing tests check the board the player sees and the hit-test image mostly apart from each other. With the difficulty and design-mode cases, only the visible fill and rim are checked. With two overlapping pieces, only the hit is checked. Nothing here pins that a piece can be picked exactly where its fill is seen at normal difficulty, or that the selected piece is missing from both images after a redraw. Please cover these points, so that a drawing change cannot leave the player clicking on one piece and lifting another. The game itself stays as it is.

The game paints every piece twice: once into Picture1, which the player sees, and once into HitImage, where the piece has its key colour and where HitTest looks. The two images are only useful together. If they disagree about where a piece lies or which piece is on top, the player presses on one piece and picks up another. So the tests should compare the images, not just inspect each of them.

The difficulty test shows the gap well. It clears Picture1, calls DrawBoard and reads two pixels of Picture1. It never looks at HitImage, and it does not clear it either. Simply adding a HitTest check would therefore prove little, because the key colour painted before the loop would still be there even if DrawBoard stopped painting the hidden image. The fixture's redraw() clears both images before it draws, so I use that and then expect HitTest to return 3 in every case. For the case with difficulty 2 and a placed square, the present lines check only that the fill is QBColor(3), which is 0x808000, and that the rim has the board colour. The new lines check that fill and also that the same point still picks piece 3.

The overlap test has the opposite gap. It puts piece 1 on piece 6's place and checks that HitTest gives 6 after DrawBoard and 1 after DrawPiece(1), but it does not ask what the player sees. At the normal level it could not tell anyway, since both pieces would be black. I need two pieces with different fills, and the easy level provides them: a correctly turned piece is cyan and any other is black. With Placed[1] at 0 and Placed[6] at 1, the shown colour should be 0x808000 while piece 6 is on top and 0x000000 once piece 1 is drawn over it.

The very easy level would also give colours, but the present cases establish its fill only for the square. I would have to assume the board colours of pieces 1 and 6. The easy level rests on the Placed flag, which the difficulty test already sets by hand before DrawBoard, so the flags evidently survive a redraw. That the rule holds for pieces 1 and 6 as it does for the square is probably so, because SetPieceBrush takes the piece as its argument.

One point inside a piece says nothing about its edges. For that I draw each piece alone on two cleared images and compare them pixel by pixel: a pixel of Picture1 is black exactly when the same pixel of HitImage has the piece's key colour. The rim has the board colour at the normal level, so it belongs to neither set. Design mode is left out of this comparison, because there the visible rim of the square is black too and the sets would differ by design. I also require that some black pixels exist, otherwise two empty images would agree and the test would pass for nothing.

The selected piece is the other case where both images must change together. PaintPieces is documented to paint every piece but the selected one, and DrawBoard probably goes through it. With SelectedPiece set to 3, a redraw should leave the square's inner point at Picture1's BackColor with HitTest giving NoPiece, while piece 2 still shows black and still hits as 2. I set only SelectedPiece and leave the positions alone, since during a real drag PieceX and PieceY hold offsets from the pointer and InsidePiece would then compute a wrong point.

Several checks read Picture1 at a float point, and the two casts make each of those lines long. A small accessor on the Drawing fixture keeps them readable. It belongs there and not in the shared test host, because only this file needs it for now.

The existing expectations on fill, rim and hits all stay, with the same values. Clearing HitImage as well in the difficulty test makes it stricter. The pixel loop visits the board once per piece, which is cheap enough for a unit test.

@@ -6,7 +6,11 @@
 using namespace kalido;
 using namespace kalido::test;
 
-class Drawing : public LoadedGame {};
+class Drawing : public LoadedGame {
+protected:
+    // The colour the player sees at a point of the board.
+    Colour shownAt(float x, float y) { return g().Picture1.Point(static_cast<int>(x), static_cast<int>(y)); }
+};
 
 TEST_F(Drawing, everyPieceLiesInTheHitImageInExactlyItsKeyColour)
 {
@@ -31,6 +35,37 @@
     EXPECT_EQ(g().HitTest(-5, 400), NoPiece);
 }
 
+TEST_F(Drawing, aPieceCanBePickedExactlyWhereItsFillIsSeen)
+{
+    g().Difficulty = NormalLevel;
+    for (int i = 0; i < 7; ++i) {
+        g().Picture1.Cls();
+        g().HitImage.Cls();
+        g().DrawPiece(i);
+        int apart = 0; // pixels that are the piece's in one image only
+        for (int y = 0; y < g().Picture1.Height(); ++y)
+            for (int x = 0; x < g().Picture1.Width(); ++x)
+                if ((g().Picture1.Point(x, y) == QBColor(0)) != (g().HitImage.Point(x, y) == g().PieceColor[i]))
+                    ++apart;
+        EXPECT_GT(CountColour(g().Picture1, QBColor(0)), 0) << "piece " << i;
+        EXPECT_EQ(apart, 0) << "piece " << i;
+    }
+}
+
+TEST_F(Drawing, theSelectedPieceIsLeftOutOfBothImages)
+{
+    g().Difficulty = NormalLevel;
+    for (int i = 0; i < 7; ++i) {
+        g().SelectedPiece = i;
+        redraw();
+        for (int j = 0; j < 7; ++j) {
+            const auto [x, y] = InsidePiece(g(), j);
+            EXPECT_EQ(g().HitTest(x, y), j == i ? NoPiece : j) << "selected " << i;
+            EXPECT_EQ(shownAt(x, y), j == i ? g().Picture1.BackColor : QBColor(0)) << "selected " << i << ", piece " << j;
+        }
+    }
+}
+
 TEST_F(Drawing, theDifficultyAndDesignModeDecideAPiecesFillAndRim)
 {
     struct Case {
@@ -45,11 +80,12 @@
         g().Difficulty = static_cast<std::int16_t>(c.difficulty);
         g().Placed[3] = c.placed ? 1 : 0;
         g().DesignMode = c.design ? 1 : 0;
-        g().Picture1.Cls();
-        g().DrawBoard();
+        redraw();
         const auto [x, y] = InsidePiece(g(), 3);
         const int left = g().OriginX + g().PieceX[3], top = g().OriginY + g().PieceY[3];
-        EXPECT_EQ(g().Picture1.Point(static_cast<int>(x), static_cast<int>(y)), c.fill) << c.difficulty << c.placed;
+        EXPECT_EQ(shownAt(x, y), c.fill) << c.difficulty << c.placed;
+        // However the piece looks, it is picked by its key colour.
+        EXPECT_EQ(g().HitTest(x, y), 3) << c.difficulty << c.placed << c.design;
         EXPECT_EQ(g().Picture1.Point(left + 20, top), c.rim) << c.difficulty << c.design;
     }
 }
@@ -59,9 +95,15 @@
     // Put piece 1 exactly on piece 6's place.
     g().PieceX[1] = g().PieceX[6];
     g().PieceY[1] = g().PieceY[6];
+    // On the easy level the two differ in colour: piece 6 is cyan, piece 1 black.
+    g().Difficulty = EasyLevel;
+    g().Placed[1] = 0;
+    g().Placed[6] = 1;
     g().DrawBoard();
     const auto [x, y] = InsidePiece(g(), 6);
     EXPECT_EQ(g().HitTest(x, y), 6);
+    EXPECT_EQ(shownAt(x, y), QBColor(3));
     g().DrawPiece(1);
     EXPECT_EQ(g().HitTest(x, y), 1);
+    EXPECT_EQ(shownAt(x, y), QBColor(0));
 }
